The render benchmark measures per-frame CPU costs on a single level of 500 props. The numbers therefore cannot show which part of a cost comes from the props and which part is there anyway, or whether it grows faster than the prop count. Measure the simulation, scene walk and renderer CPU benchmarks on levels of 125, 250 and 500 props. After the table, print the ratio to the simulation for each level size. Also print, for each of the three, a fixed cost, a cost per prop and how well a straight line fits. The 500-prop level and the whole-frame benchmark should measure what they do now.

Every benchmark here plays the same level. MakeContent writes kProps props into it, Content() keeps that one folder in a function-local static, and Session takes only a width and a height. The summary after the table is one ratio per drawing benchmark at 500 props. If BM_RendererCpu gets slower, that ratio cannot say whether the cost of each prop rose or the part every frame pays regardless.

To separate the two I need the same measurement at several sizes. Two sizes would give a slope and an intercept, but two points always lie on a line, so they could never show that the line is the wrong model. Three is the smallest number that can, and I choose a quarter, a half and all of kProps: 125, 250 and 500.

The obvious way to shrink the level is to let the grid loops stop at a smaller count. They fill row by row from z = -5.5, so 125 props would all sit in the first few rows, packed around the hole's start, with the rest of the ground empty. Density near the hole, what the camera sees and what the physics touches would change along with the count, and the slope would mix these effects.

Instead I keep walking the same 500 places and use every fourth or every second one. A counter named place numbers the free cells in grid order, and a stride of kProps / count decides which of them get a prop. For 125 the stride is 4, so places 0, 4, 8 up to 496 are used, which is exactly 125 props spread over the whole area. For 250 the stride is 2, and places 0 to 498 in steps of two give 250.

For 500 the stride is 1, so place++ % stride is always 0 and no place is skipped. The loops then stop after 500 placed props, just as the present condition on props.size() does. The kind still comes from props.size() % 6, so names, kinds and positions at 500 are the same as now, and that row stays comparable with earlier measurements. In the smaller levels the kinds still cycle through all six.

The stride is only right when the count divides kProps. Since the counts are kProps / 4 and kProps / 2, a static_assert that kProps is a multiple of 4 covers both. Somebody who sets kProps to 510 gets a compile error instead of a level with an unexpected number of props. Raising kProps a lot has another limit, the 26 by 21 grid with its cleared circle, but that limit already exists.

Content needs one folder per count, so the count joins the process id in the folder name and a map remembers the folders made so far. A std::map suits this because Content returns a reference to the path, and references into it survive later insertions. The Session constructor takes the count first and uses it both for the data directory and for the content passed to GameApp, so the two cannot point at different levels.

Cleanup follows from that. At the moment main calls fs::remove_all(Content()), which builds the content only to delete it if no benchmark has asked for it, for instance under a filter that matches nothing. Going through the map removes exactly the folders that were made and creates none.

The reporter has to know the level size of each run. It keys its map by function_name alone, so three runs of BM_SceneWalk would overwrite one another and only the last would survive. I could parse the argument string in run_name, but a props counter set by each benchmark is simpler, and it also shows in the table. A benchmark sets it after its loop, so a session that fails to start returns through SkipWithError without it, and the reporter ignores that run. BM_FrameTime sets no such counter and stays out of the summary; its two arguments are the width and the height, and its session always takes kProps.

The ratios are then printed per size, and each one compares a drawing benchmark with the simulation at the same count. If a filter leaves out the simulation at some size, or its time is zero, that size has no line. The wording of the line stays as it is, with the count filled in from the run, so the line for 500 props reads as it does now.

For the growth I fit a least-squares line through the three points. Taking just the smallest and largest level would be shorter, but it throws away the middle measurement. Suppose a benchmark costs 1.0, 1.5 and 2.5 ms at 125, 250 and 500 props. The present summary only has the 2.5 ms to work with. The fit gives 0.500 ms plus 4.000 us per prop, and the largest deviation is 0.0%.

Now suppose the costs are 1.0, 1.5 and 4.0 ms. The fit gives -0.250 ms plus 8.286 us per prop, which is plainly not a physical fixed cost. The worst deviation is 21.4%, so the line itself warns that the cost is not linear in the props. This is why I print the deviation next to the two coefficients, and why fewer than three sizes print no growth line at all. The times are in milliseconds because all three benchmarks set that unit, so the slope is multiplied by 1000 to read in microseconds.

One caveat belongs in a comment: the count is what the level starts with. The autopilot probably swallows some props during the 600 frames, so the slope is per starting prop, averaged over the run. That is the same basis as the 500 in the present summary, and the instances counter shows how many instances the last frame still had.

The visible consequences are that the three benchmark names gain an argument, such as BM_SceneWalk/125, that the table has six more rows, and that a full run takes longer. A filter by function name still matches all sizes. There is no unit test to extend for a benchmark program, but a check by hand should confirm that a full run prints six ratio lines and three growth lines, that a filter on a single size prints no growth line, and that no sinkhole-renderbench folder of the process remains in the temporary directory.

@@ -1,12 +1,15 @@
-// Drawing costs beside simulation costs, in one process: a gameplay level of 500
-// props played by the autopilot, the renderer's own CPU time per frame against
-// the simulation's, and whole frames (CPU and GPU) at two screen sizes. Under
-// Mesa's software renderer the "GPU" is more threads of this machine.
+// Drawing costs beside simulation costs, in one process: gameplay levels of 125, 250
+// and 500 props played by the autopilot, the renderer's own CPU time per frame against
+// the simulation's, how each grows with the props, and whole frames (CPU and GPU) of
+// the 500 props at two screen sizes. Under Mesa's software renderer the "GPU" is more
+// threads of this machine.
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/renderbench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +31,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int kProps = 500;
+constexpr int kProps = 500;         // of the full level; the smaller ones have a half and a quarter
 constexpr int kFramesPerRun = 600;  // ten seconds of play from a fresh level
-
-// A copy of the content whose first level holds kProps small props in a grid
-// over the ground, every kind of model among them.
-fs::path MakeContent() {
-  const fs::path root = fs::temp_directory_path() / ("sinkhole-renderbench-" + std::to_string(::getpid()));
+static_assert(kProps % 4 == 0, "the smaller levels take every second and every fourth place");
+
+// A copy of the content whose first level holds `count` small props in a grid
+// over the ground, every kind of model among them. `count` divides kProps: a smaller
+// level is the full one thinned out evenly, so it covers the same ground.
+fs::path MakeContent(int count) {
+  const fs::path root = fs::temp_directory_path() / ("sinkhole-renderbench-" + std::to_string(::getpid()) + "-" +
+                                                     std::to_string(count));
   fs::remove_all(root);
   fs::copy(SINKHOLE_BUILD_CONTENT_DIR, root, fs::copy_options::recursive);
   const fs::path levelFile = root / "Levels" / "Level_1.json";
@@ -42,10 +48,13 @@
   json props = json::array();
   const char* kinds[] = {"Crate", "Ball", "Bench", "Block", "Car", "House"};
   const float shrink[] = {1.f, 1.f, 0.45f, 0.42f, 0.33f, 0.25f};  // to the crate's footprint
-  for (int row = 0; row < 26 && static_cast<int>(props.size()) < kProps; ++row) {
-    for (int col = 0; col < 21 && static_cast<int>(props.size()) < kProps; ++col) {
+  const int stride = kProps / count;
+  int place = 0;  // among the full level's kProps, in grid order
+  for (int row = 0; row < 26 && place < kProps; ++row) {
+    for (int col = 0; col < 21 && place < kProps; ++col) {
       const float x = -3.f + 0.3f * static_cast<float>(col), z = -5.5f + 0.44f * static_cast<float>(row);
       if (x * x + (z + 3.6f) * (z + 3.6f) < 1.f) continue;  // clear of the hole's start
+      if (place++ % stride != 0) continue;                  // left empty in a smaller level
       const int k = static_cast<int>(props.size()) % 6;
       json model = {{"name", "Model"},
                     {"scale", {shrink[k], shrink[k], shrink[k]}},
@@ -71,24 +80,32 @@
   return root;
 }
 
-const fs::path& Content() {
-  static const fs::path root = MakeContent();
-  return root;
+// The content folders made so far, by the props in their level; main removes them.
+std::map<int, fs::path>& ContentRoots() {
+  static std::map<int, fs::path> roots;
+  return roots;
+}
+
+const fs::path& Content(int props) {
+  auto& roots = ContentRoots();
+  auto it = roots.find(props);
+  if (it == roots.end()) it = roots.emplace(props, MakeContent(props)).first;
+  return it->second;
 }
 
 // A fresh level under the autopilot, with a hidden window to draw into.
 struct Session {
-  explicit Session(int width, int height) {
+  Session(int props, int width, int height) {
     app::Options o;
     o.command = app::Command::Run;
     o.scene = "GamePlay";
     o.autopilot = true;
     o.windowWidth = width;
     o.windowHeight = height;
-    o.dataDir = (Content() / "data").string();
+    o.dataDir = (Content(props) / "data").string();
     o.settings.push_back({"Level", false, 0, ""});
     fs::remove_all(o.dataDir);
-    game = std::make_unique<app::GameApp>(o, Content().string());
+    game = std::make_unique<app::GameApp>(o, Content(props).string());
     std::string error;
     window = engine::Window::Open({"renderbench", width, height, /*hidden=*/true, /*needsDisplay=*/false}, error);
     if (!window || !game->Init(error) || !game->StartFirstScene(error)) {
@@ -115,16 +132,26 @@
   uint64_t frame = 0;
 };
 
+// The "props" counter of this and the next two is what ScalingReporter sorts their runs by:
+// the props the level starts with (the autopilot swallows some on the way).
 void BM_SimulationFrame(benchmark::State& state) {
-  Session s(540, 960);
+  const int props = static_cast<int>(state.range(0));
+  Session s(props, 540, 960);
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   for (auto _ : state) s.Step();
-}
-BENCHMARK(BM_SimulationFrame)->Iterations(kFramesPerRun)->Unit(benchmark::kMillisecond);
+  state.counters["props"] = props;
+}
+BENCHMARK(BM_SimulationFrame)
+    ->Arg(kProps / 4)
+    ->Arg(kProps / 2)
+    ->Arg(kProps)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMillisecond);
 
 // The part of drawing that is ours alone and needs no GL: walking the scene into batches.
 void BM_SceneWalk(benchmark::State& state) {
-  Session s(540, 960);
+  const int props = static_cast<int>(state.range(0));
+  Session s(props, 540, 960);
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   engine::MeshLibrary meshes(&s.game->resources());
   engine::RenderList list;
@@ -136,12 +163,19 @@
   }
   state.counters["batches"] = static_cast<double>(list.batches().size());
   state.counters["instances"] = list.instanceCount();
-}
-BENCHMARK(BM_SceneWalk)->Iterations(kFramesPerRun)->Unit(benchmark::kMillisecond);
+  state.counters["props"] = props;
+}
+BENCHMARK(BM_SceneWalk)
+    ->Arg(kProps / 4)
+    ->Arg(kProps / 2)
+    ->Arg(kProps)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMillisecond);
 
 // The renderer's own work: walking the scene, batching, uploading and issuing draws (thread CPU time).
 void BM_RendererCpu(benchmark::State& state) {
-  Session s(540, 960);
+  const int props = static_cast<int>(state.range(0));
+  Session s(props, 540, 960);
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   for (auto _ : state) {
     state.PauseTiming();
@@ -152,13 +186,19 @@
   }
   state.counters["draw_calls"] = s.renderer->lastFrame().drawCalls;
   state.counters["instances"] = s.renderer->lastFrame().instances;
-}
-BENCHMARK(BM_RendererCpu)->Iterations(kFramesPerRun)->Unit(benchmark::kMillisecond);
-
-// A whole frame until its pixels are done: simulation, drawing and the rasteriser.
+  state.counters["props"] = props;
+}
+BENCHMARK(BM_RendererCpu)
+    ->Arg(kProps / 4)
+    ->Arg(kProps / 2)
+    ->Arg(kProps)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole frame of the full level until its pixels are done: simulation, drawing and the rasteriser.
 void BM_FrameTime(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Session s(w, h);
+  Session s(kProps, w, h);
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   for (auto _ : state) {
     s.Step();
@@ -174,24 +214,64 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-class RatioReporter : public benchmark::ConsoleReporter {
+using CostByProps = std::map<int, double>;  // milliseconds of CPU per frame
+
+// The cost as a part every frame pays and a part per prop.
+struct CostLine {
+  double fixed = 0.0, perProp = 0.0;
+  double At(int props) const { return fixed + perProp * props; }
+};
+
+// Least squares; needs two different prop counts or more.
+CostLine FitLine(const CostByProps& costs) {
+  const double n = static_cast<double>(costs.size());
+  double meanProps = 0.0, meanCost = 0.0;
+  for (const auto& [props, cost] : costs) meanProps += props / n, meanCost += cost / n;
+  double together = 0.0, spread = 0.0;
+  for (const auto& [props, cost] : costs) {
+    together += (props - meanProps) * (cost - meanCost);
+    spread += (props - meanProps) * (props - meanProps);
+  }
+  const double perProp = together / spread;
+  return {meanCost - perProp * meanProps, perProp};
+}
+
+class ScalingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      const auto props = run.counters.find("props");  // none: a run that failed, or whole frames
+      if (run.run_type != Run::RT_Iteration || props == run.counters.end()) continue;
+      cpu_[run.run_name.function_name][static_cast<int>(props->second.value)] = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
+  void PrintRatios() const {
     const auto sim = cpu_.find("BM_SimulationFrame");
-    if (sim == cpu_.end() || sim->second <= 0.0) return;
-    for (const char* name : {"BM_SceneWalk", "BM_RendererCpu"})
-      if (auto it = cpu_.find(name); it != cpu_.end())
-        std::printf("%s / BM_SimulationFrame (CPU per frame, %d props) = %.3f\n", name, kProps,
-                    it->second / sim->second);
+    if (sim == cpu_.end()) return;
+    for (const char* name : {"BM_SceneWalk", "BM_RendererCpu"}) {
+      const auto it = cpu_.find(name);
+      if (it == cpu_.end()) continue;
+      for (const auto& [props, cost] : it->second)
+        if (auto base = sim->second.find(props); base != sim->second.end() && base->second > 0.0)
+          std::printf("%s / BM_SimulationFrame (CPU per frame, %d props) = %.3f\n", name, props, cost / base->second);
+    }
+  }
+  void PrintGrowth() const {
+    for (const char* name : {"BM_SimulationFrame", "BM_SceneWalk", "BM_RendererCpu"}) {
+      const auto it = cpu_.find(name);
+      if (it == cpu_.end() || it->second.size() < 3) continue;  // any two points lie on a line
+      const CostLine line = FitLine(it->second);
+      double worst = 0.0;  // a large one: the cost does not grow in step with the props
+      for (const auto& [props, cost] : it->second)
+        if (cost > 0.0) worst = std::max(worst, std::abs(cost - line.At(props)) / cost);
+      std::printf("%s (CPU per frame) = %.3f ms + %.3f us per prop, at most %.1f%% off\n", name, line.fixed,
+                  line.perProp * 1000.0, worst * 100.0);
+    }
   }
 
  private:
-  std::map<std::string, double> cpu_;
+  std::map<std::string, CostByProps> cpu_;  // by benchmark
 };
 
 }  // namespace
@@ -199,10 +279,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  ScalingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatios();
+  reporter.PrintGrowth();
   benchmark::Shutdown();
-  fs::remove_all(Content());
+  for (const auto& made : ContentRoots()) fs::remove_all(made.second);
   return 0;
 }
